When a ChildProcess fails to start its program, the test learns only that the status is 127. The child says nothing about whether the folder could not be entered or the program could not be executed, and a program may also end with 127 itself. A log that cannot be opened, or a descriptor that cannot be kept open, passes without a word. In each of these four cases the child should say in one line what failed, on what, and the system's reason. The line belongs in the log, or on the test's own standard error if the log cannot be opened. Statuses must stay as they are, and a missing log or descriptor must still not stop the program.

The child sets itself up in become, between fork and exec, and several of its steps can fail. If chdir fails, the child calls _exit(kCannotStart), and if execvp returns, it does the same. Both paths give status 127 and drop errno, which at that moment holds the reason. Whoever reads the test result then has to guess between a mistyped folder, a program that is not on the path and a file without execute permission.

Two other steps fail even more quietly. The result of open goes straight into the two dup2 calls, so a log that cannot be opened means dup2(-1, ...), which fails as well, and the program keeps the standard output and error it inherited from the test. The result of the fcntl call on keep_open is ignored, so a bad descriptor number shows up only later, as odd behaviour inside the program. Both steps need a message, but neither ends the child today, and I want to keep it that way.

The natural place for the message is the child's standard error. After the dup2 calls it points at the log, where the program's own output goes and where someone would look first. If open itself fails, standard error is still the one inherited from the test, which is the best remaining place. The open failure has to be reported before the dup2 calls, because dup2 on -1 sets errno to EBADF and would hide the real reason.

I considered passing the failure back through a close-on-exec pipe and throwing from the constructor. That would make the constructor wait for the exec, and it would turn a status of 127 into an exception for any test that polls running or status. Separate exit codes for each step are no better, since any code I pick can also be the program's own, and a code still carries no reason. A line of text beside an unchanged status avoids both problems.

Two small helpers are enough: report writes the line, and give_up calls report and then exits with kCannotStart. The line is written with dprintf directly to STDERR_FILENO, so the stdio buffers that the child copied from its parent are left alone, just as _exit leaves them unflushed. Both helpers take plain C strings, so that no std::string is built between the failing call and the reading of errno. For the same reason the text of the descriptor number is prepared before fcntl runs.

Take the words {"true"} with the folder /tmp/missing, which does not exist, and a fresh log. At present the log is created and stays empty, and the status is 127. With the change the status is still 127, and the log holds "child process: cannot enter the folder /tmp/missing: No such file or directory". With no folder and the word no-such-program, the status is again 127 both before and after, but the log now names no-such-program as the program that cannot be started. A shell that runs "exit 127" gives the same status and adds no such line, so the two situations can finally be told apart.

A program that starts normally sees no difference, because nothing is written unless a call fails. That matters for the window tests, which expect a status of 0 after a clean end and probably read their logs only when something goes wrong. A keep_open of -1 still skips the descriptor step altogether. A keep_open that is not an open descriptor gets a line in the log, and the program then starts as it does today.

A test should start a child with a missing folder and another with a missing program, wait for each to end, and check for status 127 and for the folder or program name in the log. It should look for the step and the name rather than the whole line, because the last part comes from strerror and belongs to the C library. A third case with an unused descriptor number should check that the program still runs to its normal status while the log mentions that number.

@@ -3,7 +3,8 @@
  * environment, and keeps one chosen descriptor across exec. The kernel kills the child with
  * SIGKILL when the parent thread exits. The parent side polls waitpid without blocking and keeps
  * the first status it gets. end sends SIGTERM and polls through wait_until; the destructor falls
- * back to SIGKILL and a blocking wait after ten seconds.
+ * back to SIGKILL and a blocking wait after ten seconds. A step that fails in the child before exec
+ * leaves a line with the reason in the log, or on the test's standard error when there is no log.
  */
 #include "apps/window/child_process.h"
 
@@ -13,14 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace view {
 namespace {
 
+// A program can end with 127 itself; only a failed start also leaves a line from give_up.
 constexpr int kCannotStart = 127;
+
+// For the child between fork and exec. Tells which step failed, on what, and the reason in errno,
+// so call it before anything else can change errno. The line goes to the log once standard error
+// points there, and to the test's own standard error before that. dprintf writes straight to the
+// descriptor and leaves the stdio buffers copied from the parent alone.
+void report(const char *step, const char *subject) {
+    dprintf(STDERR_FILENO, "child process: cannot %s %s: %s\n", step, subject,
+            std::strerror(errno));
+}
+
+// For a step without which the program cannot run.
+[[noreturn]] void give_up(const char *step, const char *subject) {
+    report(step, subject);
+    _exit(kCannotStart);
+}
 
 // The pointers point into the strings of words, which must outlive the list; execvp needs the
 // closing null.
@@ -36,15 +56,22 @@
                          int keep_open) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The program can run without its log. Reported here because dup2 would overwrite errno.
+    if (out < 0) report("open the log", log.c_str());
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    // Clearing the flags drops close-on-exec, so this descriptor survives execvp.
-    if (keep_open >= 0) fcntl(keep_open, F_SETFD, 0);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(kCannotStart);
+    if (keep_open >= 0) {
+        // Made first, so that nothing comes between a failed fcntl and the reading of errno.
+        const std::string number = std::to_string(keep_open);
+        // Clearing the flags drops close-on-exec, so this descriptor survives execvp.
+        if (fcntl(keep_open, F_SETFD, 0) != 0) report("keep open descriptor", number.c_str());
+    }
+    if (!folder.empty() && chdir(folder.c_str()) != 0) give_up("enter the folder", folder.c_str());
     // putenv keeps the pointer rather than a copy, so these strings must stay alive until exec.
     for (const std::string &setting : environment) putenv(const_cast<char *>(setting.c_str()));
     execvp(arguments[0], arguments.data());
-    _exit(kCannotStart);
+    // execvp returns only when it failed.
+    give_up("start the program", arguments[0]);
 }
 
 }  // namespace
